While a registration waits for the server, the window keeps taking input, so the user can still change the three columns. The import code that then appears belongs to the roster as it was sent, and nothing says that the columns now hold something else. Someone may scan it believing that the correction went along.

When the columns no longer match the registered roster once the registration has succeeded, show no code. Instead, tell the user that the registration succeeded, which row is the first to differ, and that the roster has to be registered again. Failed registrations keep their present messages.

Once the failure check has passed, `GenerateImportQr` goes straight to `MakeQrImage(viewUrl, 0, 0, 1.0)`. Nothing at that point asks whether the columns still hold what was registered. The `WorkflowUnderWay` object at the start keeps both buttons disabled, but the comment there speaks of the buttons and not of the column boxes. The window goes on handling its messages while the server is asked, so typing or pasting into a column during the wait is probably possible.

The result is a code that is valid but misleading. It leads to the roster as it was read before the request, whereas the columns may already hold a correction. The preview is shown over the columns, so the user cannot easily notice the difference. A slow server makes this more likely, because there is more time to spot a mistake and fix it.

I compare the registered roster with a fresh `ReadRoster(window)` right after the failure check and before the picture is made. Disabling the column boxes during the request is the obvious alternative. It would take away input that the window accepts today, and it would have to be undone on each way out of the function. Showing the code together with a warning is also possible, but then a code that the user probably no longer wants stands ready to be scanned. A message without a code fits better, and the case where no picture can be made already ends that way.

Comparing two payload texts would be shorter, but it is the weaker test. Building a payload needs columns of equal length, and a half-finished change can easily leave them unequal. Values may also contain "-", so different columns could join into the same text. `FirstChangedRow` therefore compares one column value by value, and `RosterChangeMessage` takes the smallest row number of the three columns. The number tells the user where to look, which helps most when the change was an accident.

Take three rows whose second name is changed during the wait. Under the present lines a successful reply leads to a code, and that code stands for the old name. Under the new lines the comparison stops at row 2, and the user reads "注册成功，但第2行在注册期间已被修改，请重新注册". If instead a fourth line is added to the ID column alone, the first three rows match, the counts are 3 and 4, and the message names row 4.

One case needs care. A character that code page 936 cannot hold is read as "?", so a registered "?" that is replaced by such a character gives two equal texts. The roster keeps these lines separately for each column, and a roster that holds any is refused before it is sent. A row listed there in the fresh reading must therefore have changed, and `FirstChangedRow` treats it so even when the texts agree. If that row lies beyond the shared length, the counts differ and the row after the shared ones is reported.

The comparison comes after the failure check on purpose. A failed registration shows no code, so there is nothing to mismatch, and its own message matters more. A change that the user takes back before the reply arrives leaves the values equal, and the code appears as it does now. When nothing is touched, the only extra cost is a second reading of the three boxes and one pass over the rows. Returning early also ends the scope of `registering`, so the buttons are released as on the other early returns.

A test should change a column while the server holds its answer back, then check the message and that no preview is visible. Good cases are a changed value in the middle, a row added to one column, a row removed, and "?" replaced by a character outside code page 936. Two more should pin down the limits: a change that is undone before the reply still gives the code, and a change during a registration that fails gives only the failure message.

@@ -1,6 +1,11 @@
 #include "app/ImportWorkflow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/RegistrationExchange.h"
 #include "app/RegistrationOutcome.h"
@@ -10,6 +15,7 @@
 #include "app/WorkflowGuard.h"
 #include "app/Workflows.h"
 #include "core/CodePage.h"
+#include "core/TextList.h"
 #include "qr/MakeQrImage.h"
 
 namespace korvel {
@@ -23,6 +29,35 @@
     if (!RowsWithUnusableCharacters(roster).empty()) return UnusableCharactersMessage(roster);
     if (!RowsHoldingTheRowSeparator(roster).empty()) return RowSeparatorMessage(roster);
     return std::nullopt;
+}
+
+// Stands for "no row" and is above every row number, so the smallest of several is a row
+// whenever one of them is.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::max();
+
+// The first row where a column differs from what was registered, a row that only one of
+// the two has included; kNoRow when they are the same. unusable: the current column's
+// values with characters code page 936 cannot hold.
+int32_t FirstChangedRow(const TextList& registered, const TextList& current,
+                        const std::vector<ShownLine>& unusable) {
+    // No registered value holds such a character, so a row that holds one now was changed,
+    // even where the "?" in its place makes the two texts equal.
+    const int32_t unusableRow = unusable.empty() ? kNoRow : unusable.front().number;
+    const int32_t shared = std::min(registered.count(), current.count());
+    for (int32_t row = 1; row <= shared; ++row) {
+        if (row == unusableRow || registered[row] != current[row]) return row;
+    }
+    return registered.count() == current.count() ? kNoRow : shared + 1;
+}
+
+// The message for a roster that was registered while the user changed the columns, naming
+// the first changed row, or nullopt when the columns still hold what was registered.
+std::optional<Text> RosterChangeMessage(const Roster& registered, const Roster& current) {
+    const int32_t row = std::min({FirstChangedRow(registered.serials, current.serials, current.unusableSerials),
+                                  FirstChangedRow(registered.names, current.names, current.unusableNames),
+                                  FirstChangedRow(registered.ids, current.ids, current.unusableIds)});
+    if (row == kNoRow) return std::nullopt;
+    return Text("注册成功，但第"_gbk.str() + std::to_string(row) + "行在注册期间已被修改，请重新注册"_gbk.str());
 }
 
 }  // namespace
@@ -54,6 +89,12 @@
         window.ShowMessage(*failure);
         return;
     }
+    // The columns take input during the request: a code of the roster as it was sent would
+    // pass for one of the roster as it is now.
+    if (const std::optional<Text> change = RosterChangeMessage(roster, ReadRoster(window))) {
+        window.ShowMessage(*change);
+        return;
+    }
     const Bytes code = MakeQrImage(viewUrl, 0, 0, 1.0);
     // No picture could be made (no room anywhere for the encoder's picture file): an empty
     // preview would look like a code that does not scan.
